The pairings tests mostly try a bad input in one place. A wrong letter in an extension id is only ever its last letter, and a malformed record either stands alone or comes after a good one. A reader that checked only those places would still pass. I want the tests to show that position makes no difference: for a wrong letter in the id, for a malformed record or invalid origin in the list, and for the record that is paired again or removed. The record literals built from quoted fragments should also become readable, with every existing check kept.

The pairings file is shared by the host, which adds to it, and the desktop, which lists it and removes from it. A mistake in its reading rules therefore affects both run modes. The present tests state those rules as tables of inputs and expected results, which is a good form. What the tables leave open is whether a rule holds everywhere in the input or only at the one spot where the input happens to break it.

The origin table shows this most clearly. The cases for a capital, for 'q' and for a digit all consist of 31 letters 'a' followed by the bad character, so the bad character is always the last one of the id. A validator that looked at the length, the prefix, the closing slash and only the final letter would give the expected answer for all three. The header promises 32 letters from a to p, and that promise concerns every letter.

Take the origin whose id is 'q' followed by 31 times 'a'. Under the present lines the table says nothing about it, so a validator that wrongly accepts it goes unnoticed. Under the new lines it is the case with index 0 and the character 'q', and the test expects false. In the other direction, an id with 'p' at index 0 and 'a' everywhere else has to be accepted, so a validator that refuses too much is caught as well.

I want to try all 32 places instead of picking a first and a middle one. The loop is cheap, and it leaves no room for an off-by-one at either end. The prefix "chrome-extension://" has 19 bytes, so the id occupies bytes 19 to 50 and the closing slash is byte 51. I take the start from the size of the prefix and do not write 19 into the code, because the prefix explains itself and a bare number does not.

The characters to refuse should include the direct neighbours of the range. 'q' follows 'p' and is already in use. The backtick comes directly before 'a' in ASCII and is missing from the table, so a lower bound that is wrong by one could slip through. A capital and a digit stay in the set, and a slash inside the id joins them, because it is otherwise a legal character of the origin. I also want one text with 33 letters and no closing slash. It has exactly the 52 bytes of a valid origin, so the length check alone cannot refuse it.

The reading rules have the same weakness one level up. A negative, fractional or textual time is tried in an array with a single record, and the one case with a good neighbour has the bad record second. The rule is that a malformed record costs the whole list. A reader that returned what it had collected before the failure would pass the single-record cases, because there it has collected nothing. A reader that skipped a malformed first record and carried on would pass them too.

A concrete input is a list of three records in which the middle one has connectedAt -1 and the other two are good. The present table has no such text. The new test expects an empty list for it, and also when the same record comes first or last. If the odd record has the origin "chrome-extension://" and the time 3 instead, the expected result is the two good records with times 1 and 2, in that order, wherever the odd one stands. Putting both rules side by side in one loop makes the difference between them explicit.

For the malformed records I keep to kinds that the table already settles when they stand alone or second: a negative time, a missing connectedAt and a missing origin. A bare number in place of a record is the one addition, and it cannot be read as a record in either accepted form. I leave out a record that has both an invalid origin and a bad time. Its result depends on how two rules combine, and that is a different question from position.

The two accepted forms of a record, an object and a two-element array, are only tried in separate texts. Since each record should be read for itself, a list that holds one of each should give both. I put that into the table in both orders, with the times 1 and 2, so that the expected list is the same in both cases.

Writing these cases in the current style would be painful. The table builds each record from raw-string fragments such as R"([{"origin":")", and the part that matters, perhaps only -1, is hard to find among the quotes. A small helper that takes an origin and a time and gives the compact record makes the cases readable. The time has to be text and not a number. Otherwise -1, 1.5, a quoted "1" and 18446744073709551616 could not be expressed, and those are just the values the table is about.

I considered building the inputs with to_file_text, since it exists already. It cannot produce a malformed time, because its connectedAt is an unsigned 64-bit number, and it would make the reader's tests depend on the writer. The helper therefore stays independent of the product code. The existing cases keep exactly the same text when they go through it: the negative time case is still one object in brackets with connectedAt -1. Cases whose point is an unusual shape, such as the repeated key, the missing origin or the two-element array, keep their literal form, because there the shape itself has to be seen.

The helper also serves the checks on the listed answer. Those compare text so that the key order counts, with origin before connectedAt. The helper writes the keys in that fixed order and does not pass them through a JSON object that might sort them, so the comparison stays as strict as it is. For the two listed records the expected text is still the one for 'c' with 1700000000000 followed by the one for 'a' with 1.

Pairing again and removing both pick one record out of a list, so their position matters too. For each I start from three records with the times 1, 2 and 3 and pick each of them in turn. Pairing again has to leave the other two untouched and in order, with the chosen origin at the end and a fresh time. The small starting times make a time above a million a reliable sign that the clock was used. Each round writes the file anew, so no round depends on the one before it.

For removal I compare the bytes on disk with the text of the remaining records, which pins down content, order and form together. The header says that only records of exactly the given origin go, so I first call remove_pairing with the origin minus its closing slash and expect the file to be unchanged. That catches a comparison by prefix. Removing the remaining records one after another should finally leave "[]". All of these expectations follow from the documented contract and from the existing checks, so the product code needs no change.

@@ -23,6 +23,12 @@
   // Both i / 16 and i % 16 lie in 0..15 for i from 0 to 255, which keeps the two last letters
   // within 'a'..'p'. For i = 200 they are 12 and 8, so the id ends in "mi".
   return "chrome-extension://" + std::string(30, 'a') + static_cast<char>('a' + i / 16) + static_cast<char>('a' + i % 16) + "/";
+}
+
+// One record in compact JSON, origin before connectedAt. The time is given as text, so that a case
+// can also hold a time that the reader must refuse.
+std::string record_text(const std::string& record_origin, std::string_view time) {
+  return R"({"origin":")" + record_origin + R"(","connectedAt":)" + std::string(time) + "}";
 }
 
 // googletest builds a new fixture per test, so a test starts with an empty data folder and no
@@ -48,10 +54,25 @@
       {"chrome-extension://" + std::string(31, 'a') + "q/", false},
       {"chrome-extension://" + std::string(31, 'a') + "1/", false},
       {"chrome-extension://" + std::string(32, 'a'), false},
+      // As long as a valid origin, 52 bytes, but with a letter in place of the closing slash.
+      {"chrome-extension://" + std::string(33, 'a'), false},
       {" " + origin('a'), false},
       {"Chrome-extension://" + std::string(32, 'a') + "/", false},
   };
   for (const auto& [text, valid] : cases) EXPECT_EQ(paired_browsers::is_valid_chrome_origin(text), valid) << text;
+
+  // The refused characters above stand at the end of the id, so here each of its 32 places is
+  // tried. The backtick comes directly before 'a' in ASCII, and 'q' directly after 'p'.
+  const std::size_t id_start = std::string_view("chrome-extension://").size();
+  for (std::size_t i = 0; i < 32; ++i) {
+    std::string changed = origin('a');
+    for (const char bad : {'`', 'q', 'A', '1', '/'}) {
+      changed[id_start + i] = bad;
+      EXPECT_FALSE(paired_browsers::is_valid_chrome_origin(changed)) << changed;
+    }
+    changed[id_start + i] = 'p';
+    EXPECT_TRUE(paired_browsers::is_valid_chrome_origin(changed)) << changed;
+  }
 }
 
 TEST(PairingsPath, FollowsTheEnvironment) {
@@ -102,19 +123,21 @@
   // repeated key is not.
   const std::vector<Case> cases = {
       {"empty array", "[]", {}},
-      {"objects", R"([{"origin":")" + a + R"(","connectedAt":1},{"connectedAt":2,"origin":")" + b + R"(","x":0}])", {{a, 1}, {b, 2}}},
+      {"objects", "[" + record_text(a, "1") + R"(,{"connectedAt":2,"origin":")" + b + R"(","x":0}])", {{a, 1}, {b, 2}}},
       {"two-element arrays", R"([[")" + a + R"(",18446744073709551615]])", {{a, 18446744073709551615ULL}}},
-      {"invalid origins dropped", R"([{"origin":"chrome-extension://","connectedAt":1},{"origin":")" + a + R"(","connectedAt":2}])", {{a, 2}}},
-      {"duplicates kept", R"([{"origin":")" + a + R"(","connectedAt":1},{"origin":")" + a + R"(","connectedAt":2}])", {{a, 1}, {a, 2}}},
-      {"second lacks connectedAt", R"([{"origin":")" + a + R"(","connectedAt":1},{"origin":")" + b + R"("}])", {}},
-      {"negative time", R"([{"origin":")" + a + R"(","connectedAt":-1}])", {}},
-      {"fractional time", R"([{"origin":")" + a + R"(","connectedAt":1.5}])", {}},
-      {"string time", R"([{"origin":")" + a + R"(","connectedAt":"1"}])", {}},
-      {"time beyond 64 bits", R"([{"origin":")" + a + R"(","connectedAt":18446744073709551616}])", {}},
+      {"object, then array", "[" + record_text(a, "1") + R"(,[")" + b + R"(",2]])", {{a, 1}, {b, 2}}},
+      {"array, then object", R"([[")" + a + R"(",1],)" + record_text(b, "2") + "]", {{a, 1}, {b, 2}}},
+      {"invalid origins dropped", "[" + record_text("chrome-extension://", "1") + "," + record_text(a, "2") + "]", {{a, 2}}},
+      {"duplicates kept", "[" + record_text(a, "1") + "," + record_text(a, "2") + "]", {{a, 1}, {a, 2}}},
+      {"second lacks connectedAt", "[" + record_text(a, "1") + R"(,{"origin":")" + b + R"("}])", {}},
+      {"negative time", "[" + record_text(a, "-1") + "]", {}},
+      {"fractional time", "[" + record_text(a, "1.5") + "]", {}},
+      {"string time", "[" + record_text(a, R"("1")") + "]", {}},
+      {"time beyond 64 bits", "[" + record_text(a, "18446744073709551616") + "]", {}},
       {"no origin", R"([{"connectedAt":1}])", {}},
       {"key twice", R"([{"origin":")" + a + R"(","origin":")" + b + R"(","connectedAt":1}])", {}},
-      {"text after the array", R"([{"origin":")" + a + R"(","connectedAt":1}] x)", {}},
-      {"not an array", R"({"origin":")" + a + R"(","connectedAt":1})", {}},
+      {"text after the array", "[" + record_text(a, "1") + "] x", {}},
+      {"not an array", record_text(a, "1"), {}},
       {"not UTF-8", "[\"\xFF\"]", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(paired_browsers::parse_pairings(c.text), c.list) << c.name;
@@ -127,6 +150,32 @@
   EXPECT_EQ(paired_browsers::to_file_text({{origin('a'), 1}, {origin('b'), 1734000000000}}),
             "[\n  {\n    \"origin\": \"" + origin('a') + "\",\n    \"connectedAt\": 1\n  },\n  {\n    \"origin\": \"" +
                 origin('b') + "\",\n    \"connectedAt\": 1734000000000\n  }\n]");
+}
+
+// One odd record stands before, between or after two good ones. The result may depend on what is
+// wrong with it, but not on where it stands.
+TEST(PairingsText, PlaceOfTheOddRecordDoesNotMatter) {
+  const std::vector<PairedBrowser> good = {{origin('a'), 1}, {origin('b'), 2}};
+  const auto text_with = [](const std::string& odd, std::size_t place) {
+    std::vector<std::string> records = {record_text(origin('a'), "1"), record_text(origin('b'), "2")};
+    records.insert(records.begin() + static_cast<std::ptrdiff_t>(place), odd);
+    return "[" + records[0] + "," + records[1] + "," + records[2] + "]";
+  };
+  const std::vector<std::string> malformed = {
+      record_text(origin('c'), "-1"),
+      R"({"origin":")" + origin('c') + R"("})",
+      R"({"connectedAt":3})",
+      "3",
+  };
+  for (std::size_t place = 0; place < 3; ++place) {
+    // Good records read before the malformed one are lost as well as those after it.
+    for (const auto& odd : malformed) {
+      EXPECT_TRUE(paired_browsers::parse_pairings(text_with(odd, place)).empty()) << odd << " at " << place;
+    }
+    // An invalid origin in a well-formed record costs that record alone.
+    const std::string invalid = record_text("chrome-extension://", "3");
+    EXPECT_EQ(paired_browsers::parse_pairings(text_with(invalid, place)), good) << invalid << " at " << place;
+  }
 }
 
 TEST_F(Pairings, FirstPairingCreatesTheFoldersAndOneRecord) {
@@ -171,10 +220,29 @@
   EXPECT_EQ(after[0], list[1]) << "the oldest record is dropped";
 }
 
+TEST_F(Pairings, RepairingMovesARecordFromAnyPlace) {
+  for (std::size_t place = 0; place < 3; ++place) {
+    // Each round writes the file anew, so it does not depend on the round before.
+    std::vector<PairedBrowser> list = {{origin('a'), 1}, {origin('b'), 2}, {origin('c'), 3}};
+    write_file(file(), paired_browsers::to_file_text(list));
+    const std::string again = list[place].origin;
+    paired_browsers::add_pairing(again);
+
+    auto after = paired_browsers::read_pairings();
+    ASSERT_EQ(after.size(), 3u) << place;
+    EXPECT_EQ(after.back().origin, again);
+    EXPECT_GT(after.back().connectedAt, 1'000'000u) << place;
+    // Without the moved record both lists hold the same two, with their old times and order.
+    after.pop_back();
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(place));
+    EXPECT_EQ(after, list) << place;
+  }
+}
+
 TEST_F(Pairings, UnreadableRecordsAreReplacedByTheNewPairing) {
   // The negative time makes the whole list read as empty, so the record for 'a' is not carried
   // over when the next pairing is written.
-  write_file(file(), R"([{"origin":")" + origin('a') + R"(","connectedAt":-1}])");
+  write_file(file(), "[" + record_text(origin('a'), "-1") + "]");
   paired_browsers::add_pairing(origin('b'));
   const auto list = paired_browsers::read_pairings();
   ASSERT_EQ(list.size(), 1u);
@@ -195,8 +263,7 @@
   // records also stay in file order, not sorted by origin or time.
   write_file(file(), paired_browsers::to_file_text({{origin('c'), 1700000000000}, {origin('a'), 1}}));
   EXPECT_EQ(answer_text("get_connected_browsers"),
-            R"([{"origin":")" + origin('c') + R"(","connectedAt":1700000000000},{"origin":")" + origin('a') +
-                R"(","connectedAt":1}])");
+            "[" + record_text(origin('c'), "1700000000000") + "," + record_text(origin('a'), "1") + "]");
 }
 
 TEST_F(Pairings, DesktopCommandsListAndRemove) {
@@ -214,7 +281,7 @@
   const auto listed = commands::get_connected_browsers();
   ASSERT_TRUE(listed);
   ASSERT_EQ(listed->size(), 25u) << "duplicates and more than twenty are listed as they are";
-  EXPECT_EQ((*listed)[0].dump(), R"({"origin":")" + origin('a') + R"(","connectedAt":0})");
+  EXPECT_EQ((*listed)[0].dump(), record_text(origin('a'), "0"));
 
   // An empty origin matches no record, yet the file is rewritten: the invalid record goes and the
   // list is cut to its last twenty, records 5 to 24.
@@ -228,6 +295,26 @@
   EXPECT_EQ(paired_browsers::read_pairings().size(), 18u) << "both records of that origin go";
 }
 
+TEST_F(Pairings, RemovalTakesExactlyTheNamedRecordFromAnyPlace) {
+  for (std::size_t place = 0; place < 3; ++place) {
+    std::vector<PairedBrowser> list = {{origin('a'), 1}, {origin('b'), 2}, {origin('c'), 3}};
+    write_file(file(), paired_browsers::to_file_text(list));
+
+    // Without its closing slash the text is only a prefix of the origin and matches no record.
+    const std::string chosen = list[place].origin;
+    paired_browsers::remove_pairing(chosen.substr(0, chosen.size() - 1));
+    EXPECT_EQ(read_file(file()), paired_browsers::to_file_text(list)) << place;
+
+    EXPECT_EQ(commands::remove_browser(chosen), nullptr);
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(place));
+    EXPECT_EQ(read_file(file()), paired_browsers::to_file_text(list)) << place;
+
+    // The other two go one after the other, and the last removal leaves an empty list.
+    for (const auto& p : list) paired_browsers::remove_pairing(p.origin);
+    EXPECT_EQ(read_file(file()), "[]") << place;
+  }
+}
+
 TEST_F(Pairings, MalformedFileIsReplacedByAnEmptyList) {
   write_file(file(), "[{");
   EXPECT_EQ(answer_text("get_connected_browsers"), "[]");
